The period tests compare the bounds of calendar ranges, but they say little about what happens at those bounds. Week and month ranges are not asked for at their own start, no case covers a leap February, and nothing shows that one day, week or month ends where the next begins. A donation falling on such an edge could be counted twice or lost without a failing test. Please extend the tests so that the half-open rule is pinned for the calendar periods, the stream window and Range itself. The existing checks should stay as they are.

I start from the rule that these tests should protect. A Range is half-open: From belongs to it, To does not, and a zero bound leaves that side open. Statistics built on such ranges are correct only if consecutive periods share an edge exactly. If the end of one month lies a second after the start of the next, a donation in that second is counted in both months. If it lies a second before, the donation is in neither.

The calendar table checks part of this. For each case it calls CalendarRange with a name, an instant and a day-start hour, then compares the two formatted bounds with the expected ones. That shows where the bounds are for the chosen instant. It does not use the resulting range for its purpose, which is to answer whether an instant lies inside. Nothing in the loop calls Contains, not even for the instant that the range was requested for.

The choice of instants leaves gaps too. The day rows do ask at 06:00 exactly with day start 6, which is the first instant of a new day. The week rows ask on a Wednesday noon, late on a Sunday and at 03:00 on a Monday, and the month rows ask in the middle, at the end and shortly before the turn. None of the week or month rows asks at the exact start of its period, so an off-by-one comparison there could go unnoticed.

There is also no row for a leap February, and none for a month whose successor is shorter while the instant lies on a day that the successor lacks. The December row on the 31st does not reveal the second problem, because January also has 31 days. An instant on 31 January is the useful one: code that moved the month number forward and kept the day would ask for 31 February, which normalises into March. The expected range with day start 6 begins on 1 January at 06:00 and ends on 1 February at 06:00 local time, which prints as 2025-01-01T03:00:00Z and 2025-02-01T03:00:00Z.

I could cover the meeting of periods with more table rows alone, but each row would state both bounds by hand and still show only one edge. The property I want is a relation between two calls, so it is better expressed as a walk. I take the range holding a first instant, ask for the range at its To, and require the new From to equal the old To. Asking one second before To must still give the old range. Repeating this from December 2023 to March 2025 crosses the leap February and two turns of the year.

The walk runs for days, weeks and months, and for day starts 0, 6 and 23. Midnight is the plain case, 6 is the hour that most table rows use, and 23 puts the start near the far end of the day, where a mistake in choosing the previous date would be easiest to see. The expected values come from the ranges themselves, so the walk complements the table and does not replace it. A function that was consistently shifted would pass the walk and fail the table.

The loop needs care about termination. It advances by assigning the next range, so a period that failed to move forward would make it spin. I therefore use ASSERT for two conditions: the next range begins at the old To, and its From is before its To. Together they guarantee that To grows at every step, and a violation ends the test with a message and does not hang it. The check one second before the edge can remain an EXPECT, because the walk does not depend on it.

For the instant just before an edge I use two different steps. When calling CalendarRange I subtract a whole second, because the local-time conversion probably works in whole seconds and the fixed instants in the table are whole seconds as well. When calling Contains I subtract a single tick of the clock, since that function only compares time points and can be held to the finest resolution that Time has.

The edge checks are the same for calendar ranges, the stream window and hand-built ranges, so they belong in one small helper. For a set From it expects From inside and the previous tick outside. For a set To it expects the previous tick inside and To outside. Zero bounds are skipped, which lets the loop call it for the rolling windows with an open end and for the all and stream names, where both bounds are zero. A second helper prints a range as two formatted times, so that a failure shows which range was wrong.

The zone test gains the exact turn. At UTC+9 with day start 6, the day begins at 21:00Z. The present instants are 20:30Z and 21:30Z, half an hour on either side, so any turn between them would satisfy both. With 20:59:59Z expected to give 2025-03-11T21:00:00Z and 21:00:00Z expected to give 2025-03-12T21:00:00Z, the turn is pinned to the second. I stay with this one zone and do not switch again inside the test, because a second change of TZ would also test how the C library rereads the variable.

The stream window has an edge of its own. With an AfterMin of 30 and an end at 21:00:00Z, To is 21:30:01Z, and the present check compares only that text. The purpose of the extra second is that 21:30:00Z itself is inside although To is excluded, so I want Contains to say so. I also want the case without margins: a default StreamRules gives 18:00:00Z to 21:00:01Z, and both the start and the end of the stream are inside. Without the extra second, the end would fall outside.

For Range itself the present checks cover a fully open range, both bounds of a closed one, a late instant with an open end, and To with an open start. They do not show that an instant before From is rejected, nor that a range with an open start accepts anything. Running the edge helper on the three shapes fills the first gap, and asking the range with an open start for an earlier instant fills the second. I also add a range whose two bounds coincide. It holds nothing, not even its own From, because the comparison with To is strict.

Daylight saving is a tempting extension, but I leave it out. The fixture pins a zone with a constant offset on purpose, and the dates of the walk lie in years when that zone stays at UTC+3. Deciding what a day's length should be when the clock changes is a separate question from whether neighbouring periods meet, and mixing the two would make a failure harder to read.

No existing expectation needs to change, since all the new values follow from the documented meaning of the functions: the local date at the given hour, weeks from Monday, months from the first, and half-open bounds. The description at the top should mention the leap February, the edge checks and the walk, so that it remains a true summary. The new code uses durations and strings directly, so I include the chrono and string headers explicitly and do not rely on them arriving through the period header.

@@ -1,13 +1,16 @@
 /*
  * Tests the period and name helpers with the local zone pinned. The LocalZone fixture saves TZ,
  * sets a fixed UTC+3 zone before each test, and restores or unsets it afterwards. The calendar
- * cases cover the turn of the statistics day, Monday-based weeks, months with year rollover and
- * rolling windows. Further tests cover the stream window, Range bounds, name keys and display
- * names.
+ * cases cover the turn of the statistics day, Monday-based weeks, months with year rollover, a leap
+ * February and rolling windows, and each range is checked at the bounds it sets. A walk from
+ * December 2023 to March 2025 checks that neighbouring days, weeks and months meet without a gap
+ * or an overlap. Further tests cover the stream window, Range bounds, name keys and display names.
  */
 #include "donstats/periods.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 
 namespace qelm::donstats {
 namespace {
+
+// Both bounds as formatted times, so a failure prints readable instants.
+std::string RangeText(const Range& r) {
+  return FormatJSONTime(r.From) + " .. " + FormatJSONTime(r.To);
+}
+
+// Checks the half-open rule at each bound that is set: From is inside and the tick before it is
+// not; To is outside and the tick before it is inside. The range must not be empty.
+void ExpectEdges(const Range& r) {
+  const Time::duration tick(1);
+  if (!IsZero(r.From)) {
+    EXPECT_TRUE(r.Contains(r.From)) << RangeText(r);
+    EXPECT_FALSE(r.Contains(r.From - tick)) << RangeText(r);
+  }
+  if (!IsZero(r.To)) {
+    EXPECT_TRUE(r.Contains(r.To - tick)) << RangeText(r);
+    EXPECT_FALSE(r.Contains(r.To)) << RangeText(r);
+  }
+}
 
 // Periods are counted in the local zone: the tests pin it.
 class LocalZone : public ::testing::Test {
@@ -46,16 +68,30 @@
       {"day", "2025-03-12T05:59:00+03:00", 6, "2025-03-11T06:00:00+03:00", "2025-03-12T06:00:00+03:00"},
       {"day", "2025-03-12T06:00:00+03:00", 6, "2025-03-12T06:00:00+03:00", "2025-03-13T06:00:00+03:00"},
       {"day", "2025-03-12T00:00:00+03:00", 0, "2025-03-12T00:00:00+03:00", "2025-03-13T00:00:00+03:00"},
+      {"day", "2025-03-12T22:59:59+03:00", 23, "2025-03-11T23:00:00+03:00", "2025-03-12T23:00:00+03:00"},
+      // The last second of a year's last day, and a leap day.
+      {"day", "2025-01-01T05:59:59+03:00", 6, "2024-12-31T06:00:00+03:00", "2025-01-01T06:00:00+03:00"},
+      {"day", "2024-02-29T12:00:00+03:00", 0, "2024-02-29T00:00:00+03:00", "2024-03-01T00:00:00+03:00"},
       // Weeks from Monday: 2025-03-10 is a Monday.
       {"week", "2025-03-12T12:00:00+03:00", 0, "2025-03-10T00:00:00+03:00", "2025-03-17T00:00:00+03:00"},
       {"week", "2025-03-16T23:59:00+03:00", 0, "2025-03-10T00:00:00+03:00", "2025-03-17T00:00:00+03:00"},
       // 03:00 on a Monday still belongs to the week before with day start 6.
       {"week", "2025-03-10T03:00:00+03:00", 6, "2025-03-03T06:00:00+03:00", "2025-03-10T06:00:00+03:00"},
+      {"week", "2025-03-10T06:00:00+03:00", 6, "2025-03-10T06:00:00+03:00", "2025-03-17T06:00:00+03:00"},
+      // Weeks that hold the turn of a year and the end of a leap February.
+      {"week", "2025-01-01T12:00:00+03:00", 0, "2024-12-30T00:00:00+03:00", "2025-01-06T00:00:00+03:00"},
+      {"week", "2024-03-01T12:00:00+03:00", 6, "2024-02-26T06:00:00+03:00", "2024-03-04T06:00:00+03:00"},
       {"month", "2025-03-01T02:00:00+03:00", 6, "2025-02-01T06:00:00+03:00", "2025-03-01T06:00:00+03:00"},
       {"month", "2025-03-15T12:00:00+03:00", 6, "2025-03-01T06:00:00+03:00", "2025-04-01T06:00:00+03:00"},
       {"month", "2025-12-31T23:00:00+03:00", 0, "2025-12-01T00:00:00+03:00", "2026-01-01T00:00:00+03:00"},
+      {"month", "2025-03-01T06:00:00+03:00", 6, "2025-03-01T06:00:00+03:00", "2025-04-01T06:00:00+03:00"},
+      {"month", "2025-01-01T05:59:59+03:00", 6, "2024-12-01T06:00:00+03:00", "2025-01-01T06:00:00+03:00"},
+      // The next month has no 31st; then a leap February.
+      {"month", "2025-01-31T12:00:00+03:00", 6, "2025-01-01T06:00:00+03:00", "2025-02-01T06:00:00+03:00"},
+      {"month", "2024-02-29T23:59:59+03:00", 0, "2024-02-01T00:00:00+03:00", "2024-03-01T00:00:00+03:00"},
       {"days7", "2025-03-12T12:00:00+03:00", 6, "2025-03-05T12:00:00+03:00", ""},
       {"days30", "2025-03-31T12:00:00+03:00", 6, "2025-03-01T12:00:00+03:00", ""},
+      {"days30", "2024-03-01T12:00:00+03:00", 6, "2024-01-31T12:00:00+03:00", ""},
       {"all", "2025-03-12T12:00:00+03:00", 6, "", ""},
       {"stream", "2025-03-12T12:00:00+03:00", 6, "", ""},
   };
@@ -66,6 +102,9 @@
     Range want{*c.from ? At(c.from) : Time{}, *c.to ? At(c.to) : Time{}};
     EXPECT_EQ(FormatJSONTime(r.From), FormatJSONTime(want.From)) << c.name << " " << c.now;
     EXPECT_EQ(FormatJSONTime(r.To), FormatJSONTime(want.To)) << c.name << " " << c.now;
+    // Whatever the period, it holds the instant it was asked for.
+    EXPECT_TRUE(r.Contains(At(c.now))) << c.name << " " << c.now;
+    ExpectEdges(r);
   }
 }
 
@@ -76,6 +115,30 @@
   setenv("TZ", "Asia/Tokyo", 1);  // UTC+9
   EXPECT_EQ(FormatJSONTime(dayStart(At("2025-03-12T20:30:00Z"), 6)), "2025-03-11T21:00:00Z");
   EXPECT_EQ(FormatJSONTime(dayStart(At("2025-03-12T21:30:00Z"), 6)), "2025-03-12T21:00:00Z");
+  // The turn itself, to the second.
+  EXPECT_EQ(FormatJSONTime(dayStart(At("2025-03-12T20:59:59Z"), 6)), "2025-03-11T21:00:00Z");
+  EXPECT_EQ(FormatJSONTime(dayStart(At("2025-03-12T21:00:00Z"), 6)), "2025-03-12T21:00:00Z");
+}
+
+TEST_F(LocalZone, NeighbouringPeriodsMeet) {
+  // The walk crosses a leap February and two turns of the year.
+  const Time first = At("2023-12-15T12:00:00+03:00");
+  const Time last = At("2025-03-15T12:00:00+03:00");
+  for (const char* name : {"day", "week", "month"}) {
+    for (int hour : {0, 6, 23}) {
+      Range r = CalendarRange(name, first, hour);
+      while (r.To < last) {
+        // The second before To still belongs to r, and To opens the next period.
+        Range before = CalendarRange(name, r.To - std::chrono::seconds(1), hour);
+        EXPECT_EQ(RangeText(before), RangeText(r)) << name << " " << hour;
+        Range next = CalendarRange(name, r.To, hour);
+        // These two end the test on failure, since the walk might never finish otherwise.
+        ASSERT_EQ(FormatJSONTime(next.From), FormatJSONTime(r.To)) << name << " " << hour;
+        ASSERT_TRUE(next.From < next.To) << name << " " << hour << " " << RangeText(next);
+        r = next;
+      }
+    }
+  }
 }
 
 TEST(StreamRange, WindowAroundTheStream) {
@@ -89,6 +152,14 @@
   Range r = StreamRange(rules, now, ended);
   EXPECT_EQ(FormatJSONTime(r.From), "2025-03-12T17:45:00Z");
   EXPECT_EQ(FormatJSONTime(r.To), "2025-03-12T21:30:01Z");
+  // To is excluded, so the extra second is what keeps 21:30:00 inside.
+  EXPECT_TRUE(r.Contains(ended.EndedAt + std::chrono::minutes(30)));
+  ExpectEdges(r);
+  // Without margins the stream's own start and end are both inside.
+  Range bare = StreamRange(StreamRules{}, now, ended);
+  EXPECT_EQ(RangeText(bare), "2025-03-12T18:00:00Z .. 2025-03-12T21:00:01Z");
+  EXPECT_TRUE(bare.Contains(ended.StartedAt));
+  EXPECT_TRUE(bare.Contains(ended.EndedAt));
   storage::StreamRow open = ended;
   open.EndedAt = Time{};
   EXPECT_EQ(FormatJSONTime(StreamRange(rules, now, open).To), "2025-03-13T10:30:01Z");
@@ -102,6 +173,13 @@
   EXPECT_FALSE((Range{a, b}).Contains(b));
   EXPECT_TRUE((Range{a, Time{}}).Contains(b + std::chrono::hours(1000)));
   EXPECT_FALSE((Range{Time{}, b}).Contains(b));
+  EXPECT_TRUE((Range{Time{}, b}).Contains(a));
+  // A set bound is exact to one tick, whether the other side is set or open.
+  ExpectEdges(Range{a, b});
+  ExpectEdges(Range{a, Time{}});
+  ExpectEdges(Range{Time{}, b});
+  // A range whose bounds coincide holds nothing, not even its own From.
+  EXPECT_FALSE((Range{a, a}).Contains(a));
 }
 
 TEST(NameKey, Table) {
